In wildmatch, pattern and text positions that are too large for the packed memo keys silently alias other entries, so a match can return another position's answer. Debug builds should stop with a message saying which position overflowed. Results for ordinary inputs must not change.

match_remembered and first_decisive both look up answers in context.memo under a 64-bit key, made by shifting the pattern position p left by 32 and OR-ing in the text position. first_decisive also sets kLoop, the top bit, to keep its entries apart. That layout leaves 32 bits for the text position and 31 for p, yet neither place checks that the values fit. When one does not, the lookup still succeeds or stores as usual, and nothing hints that the answer may belong to a different pair.

Two examples show the aliasing. With p = 0 and t = 4294967301, which is 2^32 + 5, match_remembered computes 0x100000005, exactly the key for p = 1 and t = 5. With p = 2147483648, which is 2^31, the shift sets the top bit, so the plain key looks like a first_decisive key for p = 0. In a build with assertions enabled, both cases will stop at an assert whose text names the position that is too large. An ordinary pair such as p = 2 and t = 5 still gives 0x200000005.

I want the check where the key is built, in one helper that both functions call, so the layout and its limits are stated once. Checking the lengths on entry to a match would also reject huge inputs that never reach the memo, and those have no aliasing problem. A wider key would remove the limit, but the standard library has no hash for a pair, and positions this large are improbable for ignore patterns and paths. An assert suits a broken internal assumption: with NDEBUG defined it vanishes, and the key arithmetic stays as it is today.

The shifts in the checks need p and t cast to std::uint64_t first, because shifting a 32-bit std::size_t by 32 is undefined. Provoking the text assert takes a text longer than 4 GiB, so I would not add a unit test for it. The existing tests, among them the one that matches eight "**/" groups against sixty slashes, should keep their results and pin down that in-range keys still work.

@@ -1,5 +1,6 @@
 #include "support/wildmatch.h"
 
+#include <cassert>
 #include <cstdint>
 #include <unordered_map>
 
@@ -143,9 +144,21 @@
 auto match_here(std::string_view pattern, std::size_t p, std::string_view text, std::size_t t,
                 bool pathname, MatchContext& context) -> Wild;
 
+// Packs a (pattern position, text position) pair into a memo key: the text position takes the
+// low 32 bits, the pattern position the 31 above them, and the high bit stays free for
+// first_decisive. A position too large for its field would make two pairs share a key and
+// return each other's answers, so debug builds stop here and say which one it was.
+auto memo_key(std::size_t p, std::size_t t) -> std::uint64_t {
+  assert((static_cast<std::uint64_t>(p) >> 31) == 0 &&
+         "wildmatch: pattern position does not fit in 31 bits of the memo key");
+  assert((static_cast<std::uint64_t>(t) >> 32) == 0 &&
+         "wildmatch: text position does not fit in 32 bits of the memo key");
+  return (static_cast<std::uint64_t>(p) << 32) | t;
+}
+
 auto match_remembered(std::string_view pattern, std::size_t p, std::string_view text, std::size_t t,
                       bool pathname, MatchContext& context) -> Wild {
-  const std::uint64_t key = (static_cast<std::uint64_t>(p) << 32) | t;
+  const std::uint64_t key = memo_key(p, t);
   if (const auto it = context.memo.find(key); it != context.memo.end()) {
     return it->second;
   }
@@ -163,7 +176,7 @@
                     bool pathname, MatchContext& context) -> Wild {
   constexpr std::uint64_t kLoop = std::uint64_t{1} << 63;
   const auto key = [&](std::size_t at) {
-    return kLoop | (static_cast<std::uint64_t>(p) << 32) | at;
+    return kLoop | memo_key(p, at);
   };
   Wild result = Wild::abort_all;
   std::size_t u = t;
